Once diagnostic levels are enabled, the logger passes messages on for every channel, so someone chasing one channel has to dig through the rest. Let the environment variable PX_DIAGNOSTIC_CHANNELS name the wanted channels, separated by commas. Unset or empty, it should leave output as it is.

Today `Impl::open` hands each request straight to `source().open(level)`, whatever `channel_` holds. The environment can only choose a mask of levels, and that mask applies to the whole process. The program has channels such as "settings" and "flowbook::logging", so whoever enables a level for one of them gets the other's messages at that level as well.

The channel name is already a member of `Impl`, so the choice belongs there. I decide it once, when the logger is made, and keep it in a `const bool`. Opening a record then needs no further lookup in the environment. Putting the check in front of `source()` has a second benefit: a channel that is left out never makes its source, which is the step that loads the log. Returning null suits the callers, because a record built from null is empty and they already test for that. A filter on the sink would act only after the log is loaded.

Names must match whole, so I put commas around both the list and the channel before searching. With PX_DIAGNOSTIC_CHANNELS set to "settings", the search for ",settings," in ",settings," succeeds, while ",flowbook::logging," is not found and that logger opens empty records. Under the present lines both channels reach their source. With the value "set", neither channel matches, since a part of a name does not count. Spaces are part of a name, so the list has to be written without blanks after the commas.

An unset or empty variable admits every channel, which keeps today's behaviour. The restriction also holds when a host enables the levels itself, because it sits in the logger and not in the mask. A test should set the variable before it constructs its loggers, as later changes have no effect on them. It should pin down a listed channel, an unlisted one, a partial name, a list of two names and the empty value.

@@ -12,6 +12,17 @@
 
 namespace foundation::log {
 namespace {
+
+/// Whether the environment lets a channel log. PX_DIAGNOSTIC_CHANNELS lists whole names, separated by commas and
+/// without blanks; unset or empty, it admits every channel.
+bool isAdmittedByEnvironment(const std::string& channel) {
+    const char* const names = std::getenv("PX_DIAGNOSTIC_CHANNELS");
+    if (names == nullptr || *names == '\0') {
+        return true;
+    }
+    const std::string list = ',' + std::string(names) + ',';
+    return list.find(',' + channel + ',') != std::string::npos;
+}
 
 /// Returns the mask that the environment asks for; a value that is no number asks for none.
 unsigned maskFromEnvironment() noexcept {
@@ -73,7 +84,10 @@
 public:
     explicit Impl(std::string channel) : channel_(std::move(channel)) {}
 
-    std::unique_ptr<diagnostic_record::Impl> open(unsigned level) { return source().open(level); }
+    /// Returns null for a channel that the environment leaves out, and does not load the log for it.
+    std::unique_ptr<diagnostic_record::Impl> open(unsigned level) {
+        return isAdmitted_ ? source().open(level) : nullptr;
+    }
 
 private:
     /// Made when it is first needed, as that loads the log. A failure leaves the next call to try again.
@@ -90,6 +104,8 @@
     }
 
     std::string channel_;
+    /// Settled when the logger is made; initialised from channel_, so it stays below it.
+    const bool isAdmitted_ = isAdmittedByEnvironment(channel_);
     std::mutex mutex_;
     std::unique_ptr<LogSource> source_;
 };
